An endpoint whose owner supplies no retry handler waits without a time limit once it is attached to a transport, so a peer that stays connected but stops answering can block it indefinitely. Let operators bound those default waits, in milliseconds, through the environment variable STP_DEFAULT_WAIT_MS. Waits stay unlimited when it is unset or empty, and an unusable value is ignored with a warning.

At the end of setTransport the endpoint offers itself a new STPRetryHandler built from transport_ alone. That constructor sets no time limit. Such a handler gives up when its transport is gone or has failed, but a peer that keeps the connection open and simply never replies triggers neither condition. This default matters in practice: the service router proxy, for one, falls back to getRetryHandler() when its caller passes no handler, so the wait then runs under whatever setTransport installed.

The pieces for a bound already exist. TimeoutSTPRetryHandler takes a transport and a number of milliseconds, and it is declared next to STPRetryHandler. What is missing is a way to choose it without changing each owner. A fixed limit in setTransport would be simpler, but it would cut off waits that legitimately take long today. Calling setRetryHandler from here would be wrong as well, because that call marks the handler as the owner's choice, and a later setTransport could then no longer replace it with one bound to the new transport. I therefore keep setDefaultRetryHandler and change only which handler is offered. An owner that has installed its own handler, as the host link does, keeps it, and the offered one is deleted as before.

The value is read at each attach rather than once per process. An attach is rare compared with a send, so the lookup costs little, and a test can set the variable between two endpoints. The price is that a bad value produces a warning at every attach, which I accept for a misconfiguration. A null transport skips the lookup and gets the plain handler, since there is no peer to wait for, so detaching never warns.

With STP_DEFAULT_WAIT_MS set to "5000", the present code ignores the variable and offers a handler without a limit; the new code offers a TimeoutSTPRetryHandler of 5000 ms. With "5s", strtol stops at the 's', so the value is rejected with a warning and the unlimited handler is used, as it is today. "0" and negative numbers are rejected the same way. The upper bound is one day, 86400000 ms. It also catches a number too large for long, because strtol then returns LONG_MAX, which is above that bound. The bound leaves ample room in an int if the timeout class encodes its limit as an offset of 1000000, as the limit argument of STPRetryHandler does.

A test should attach an endpoint with the variable unset, empty, "5000", "5s" and "0", and check the type and getLimit() of the handler that getRetryHandler() returns. It should also check that a handler given to setRetryHandler survives an attach with the variable set. One point still has to be checked: nested waits on one endpoint probably share this handler, so an inner wait that calls start() may restart the clock of the outer one.

@@ -3,6 +3,7 @@
 #include "shared/stp_transport/STPEndpointClass.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "shared/gen_memory.h"
@@ -33,6 +34,34 @@
     std::string out = text ? text : "";
     gen_free_hook(text);
     return out;
+}
+
+// The longest limit STP_DEFAULT_WAIT_MS may set: one day.
+constexpr int32_t kMostDefaultWaitMs = 24 * 60 * 60 * 1000;
+
+// The limit in ms that the environment variable STP_DEFAULT_WAIT_MS sets for default retry
+// handlers. 0 means no limit: the variable is unset, empty or, with a warning, not a whole number
+// from 1 to kMostDefaultWaitMs.
+int32_t defaultWaitMs() {
+    const char* text = std::getenv("STP_DEFAULT_WAIT_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMostDefaultWaitMs) {
+        gen_warning("ignoring STP_DEFAULT_WAIT_MS \"%s\": not a number of ms from 1 to %d", text,
+                    kMostDefaultWaitMs);
+        return 0;
+    }
+    return static_cast<int32_t>(ms);
+}
+
+// The handler an endpoint offers itself for transport. Without a transport there is no peer to
+// wait for, so the limit is not looked up.
+RetryHandler* newDefaultRetryHandler(STPTransport* transport) {
+    const int32_t ms = transport ? defaultWaitMs() : 0;
+    if (ms > 0) return new TimeoutSTPRetryHandler(transport, ms);
+    return new STPRetryHandler(transport);
 }
 
 // "Name[1,2]::msg_" or "Name[?,?]::send_" with the message name.
@@ -151,7 +180,7 @@
     rebuildNames(formatted("[%d,%d]", localId_, remoteId_).c_str());
     // If the owner has supplied a handler, this new one is deleted at once and the owner's stays
     // in force.
-    setDefaultRetryHandler(new STPRetryHandler(transport_));
+    setDefaultRetryHandler(newDefaultRetryHandler(transport_));
     if (dropDelayReference) release();
 }
 
